The clean-up of stray temporary saves is not dependable. If the folder's listing fails part of the way through, an exception leaves removeStrayTemporaryFiles, although a folder that cannot be opened is passed over quietly. Some leftovers also stay because their maker is wrongly taken to be running: on Windows when it ended with exit code 259, and on POSIX systems when the process number in the name is too large for pid_t. A failed listing should end the sweep quietly, with the strays found so far still removed, and those two kinds of leftover should be recognised as stray.

removeStrayTemporaryFiles opens the folder with the error_code form of fs::directory_iterator and returns quietly when that fails. The symlink_status and last_write_time calls inside the loop take an error_code as well, so the function clearly means to treat filesystem trouble as a reason to skip something and not as a failure. The loop itself breaks that intent. A range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read.

That matters because of who calls it. The path code runs the sweep on the shipped folder if that folder exists and is writable, and then on the player's own folder if it exists, with plain calls and no handling of a failure on those lines. An exception from the first sweep therefore skips the second one, and unless something further up catches it, it probably ends the program. Housekeeping should not have that power over the game.

The cure for the loop is to advance with increment(error), which reports through the error_code and leaves the iterator equal to the end iterator on failure. I also test error in the loop condition, so that the stop is obvious to a reader. Wrapping the whole range-for in a try block would work too, but it would also swallow unrelated exceptions such as a failed allocation, and it would not match the error_code style that the rest of the function uses.

While I am in this loop, I want to separate finding from removing. Today removeFile runs in the middle of the iteration, and the standard leaves it unspecified whether an open directory iterator notices files that are added or removed after it was opened. Collecting the paths in a vector first and removing them afterwards avoids depending on that. It also gives a clear result for a failed listing: strayFilesIn returns what it has found, those files are removed, and the rest wait for a later sweep. Strays met before the failure are removed today as well, so nothing is lost there.

The other half of the problem is processRunning, because a wrong "yes" from it keeps a leftover in place. On Windows it compares the exit code with STILL_ACTIVE, which is 259. A process is free to end with 259 as its own exit code, and its process object can outlive it while another program holds a handle. In that state OpenProcess succeeds, the code reads 259, and the present lines answer that the process is running.

Waiting on the handle with a timeout of zero answers the real question, since a process handle becomes signalled when the process ends and the exit code plays no part. OpenProcess then needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION. I compare with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so a wait that fails counts as running. That is the careful side, because the cost is a leftover that stays a little longer and not a save that loses its file. A refused OpenProcess still counts as running, as it does now.

On POSIX systems the fault is in the cast. The number taken from the name may be anything up to 0xFFFFFFFF, and processRunning casts it to pid_t, which is normally a signed 32-bit integer. Numbers above 2147483647 then turn negative, and kill() gives negative numbers another meaning: -1 addresses every process the caller may signal, and other negative values address a process group.

Take settings.txt.4294967295.1.tmp, old enough to count as stray. At present the cast gives -1, kill(-1, 0) succeeds as long as there is some other process that may be signalled, and the file is kept on every start. With the range check, 4294967295 is greater than the largest pid_t, processRunning returns false, and the file is removed. For a number such as 1234 the check passes and the same kill() call decides as before.

I put the range check in processRunning and not in the function that reads the number from the name. Rejecting large numbers there would make isSaveTemporaryName answer false for such a name, which changes a result that other code may use, and the file would still never be removed. The limit also belongs to pid_t, so it fits next to the kill() call, inside the branch where pid_t exists. That also keeps numeric_limits' max() away from the macro of the same name that windows.h can define.

A test can pin the POSIX case directly: isStrayTemporaryFile with the name above and an age of StrayTemporaryAgeSeconds should be true, while a name carrying the test's own process number should stay false. A folder with several old strays and one ordinary save should end up with only the save. The Windows case needs a child that exits with 259 while the test holds its handle. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "kit/files.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Whether the process of this number is running. One the system will not let us ask about counts as
+// running, so that its file is left alone.
 bool processRunning(unsigned long id) {
 #if defined(BW_WEB_PAGE)
   // A page plays in one tab at a time (the page waits for the others to close before the game
@@ -25,13 +29,17 @@
   (void)id;
   return false;
 #elif defined(_WIN32)
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // A process's handle is signalled once it has ended. The exit code cannot tell: a program may
+  // end with 259, the value of STILL_ACTIVE, as its own code.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return running;
 #else
+  // kill() takes a negative number for a process group, and -1 for every process: a number too
+  // large for pid_t belongs to no process here and must not be cast to one of those.
+  if (id > (unsigned long)std::numeric_limits<pid_t>::max()) return false;
   return kill((pid_t)id, 0) == 0 || errno == EPERM;
 #endif
 }
@@ -78,6 +86,30 @@
   return pid == 0 || pid > 0xFFFFFFFFull ? 0 : (unsigned long)pid;
 }
 
+// The stray temporary files in the folder, as UTF-8 paths. A listing that fails part of the way
+// ends there with the files found so far; the rest wait for a later sweep.
+std::vector<std::string> strayFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entries(pathFromUtf8(folder), error);
+  if (error) return found;
+  const auto now = fs::file_time_type::clock::now();
+  // Stepped by increment(): a range-for's ++ throws when the folder cannot be read further.
+  for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    const std::string name = utf8FromPath(entry.path().filename());
+    if (!isSaveTemporaryName(name)) continue;
+    // Only a plain file: a link or a folder of that name is not what a save leaves.
+    std::error_code kindError;
+    if (!fs::is_regular_file(entry.symlink_status(kindError)) || kindError) continue;
+    const auto changed = fs::last_write_time(entry.path(), kindError);
+    if (kindError) continue;
+    const double age = std::chrono::duration<double>(now - changed).count();
+    if (isStrayTemporaryFile(name, age)) found.push_back(utf8FromPath(entry.path()));
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isSaveTemporaryName(const std::string& name) {
@@ -90,19 +122,7 @@
 }
 
 void removeStrayTemporaryFiles(const std::string& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(pathFromUtf8(folder), error);
-  if (error) return;
-  const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = utf8FromPath(entry.path().filename());
-    if (!isSaveTemporaryName(name)) continue;
-    // Only a plain file: a link or a folder of that name is not what a save leaves.
-    std::error_code kindError;
-    if (!fs::is_regular_file(entry.symlink_status(kindError)) || kindError) continue;
-    const auto changed = fs::last_write_time(entry.path(), kindError);
-    if (kindError) continue;
-    const double age = std::chrono::duration<double>(now - changed).count();
-    if (isStrayTemporaryFile(name, age)) removeFile(utf8FromPath(entry.path()));
-  }
+  // Removed only after the listing is done: the library leaves open what a listing makes of files
+  // that go while it runs.
+  for (const std::string& path : strayFilesIn(folder)) removeFile(path);
 }
